A variable run should be one entry in the undo history, so that a user can take back a whole sheet of labels at once and do it again. The tests for crop marks, for images, codes and links, for copies spread over several pages, and for filling only active columns never look at undo or redo. A run that left a second step behind would pass them. Please have these cases check that the run is a single step that undoes and redoes cleanly. Also cover a change made before the run, and a second run after an undone one.

The fixture's `Apply` remembers the shapes of page 1 in `templ` and then calls `ApplyVariableData`. That is enough to tell copies from the template afterwards, but nothing records how the drawing read or how long the undo history was before the run. A test that wants to know whether a run can be taken back cleanly has to collect both by hand, and the crop mark, image and multi-page tests do not do so.

The gap matters because these cases make different kinds of objects. Crop marks add a curve to the page, placeholders are exchanged for bitmaps and groups, links are set on texts, and a long table continues on an appended page. Each of these is a host operation of its own, and in the stand-in document a change made outside a command group becomes a separate undo step. If one of them slipped outside the run's group, the user would need two undos, and the present assertions would still hold because they read only the finished result.

Take the crop mark case as an example, and suppose that the curve were created after the command group had closed. The page would still carry exactly one curve with the right box, so the present test passes for both crop mark types. With the new check, `stepsBefore` is 0 for the freshly opened drawing and `UndoSteps()` returns 2, where `stepsBefore + 1` is 1. The assertion fails and names the actual fault.

I put the check into the fixture as `ExpectOneUndoStep`, because three existing tests and one new test ask the same question. `Apply` stores the drawing's SVG text in `drawingBefore` and the number of undo steps in `stepsBefore` just before it starts the run. The helper then compares the step count and the step name "Variable", undoes the step, compares the drawing, redoes the step and compares the drawing again.

Comparing the whole SVG text is stronger than counting the copies. A run that took its copies back but left a crop mark curve, a changed template or a different document unit behind would probably show up in that text, whereas an empty list of copies would not reveal it. The helper also expects the text after the run to differ from the text before it, so that a run that does nothing cannot satisfy the other comparisons by accident.

The step count has to be relative and not a plain 1. The test for active columns deletes a text before it runs, and that deletion is a step already. There `stepsBefore` is 1, the run makes it 2, the undo brings it back to 1 with one step to redo, and the redo makes it 2 again. A fixed 1 in the helper would fail on a correct program.

That same test is a good place to pin down that the earlier change stays separate. Once the helper has finished, undoing two steps must bring the deleted text back and remove the copy, which leaves four top-level shapes on the page: A, B, G and D. If the run had swallowed the earlier step, or merged with it, either the step count or this final count of shapes would be wrong.

The run over several pages cannot use the helper as it stands. The document's history does not include the active page, and the run ends on page 3. After an undo, the active page may therefore differ from the one the drawing started with, and the SVG text may or may not mention that. I do not want an assertion to rest on it, so this test compares the copies themselves and not the text.

For that comparison I collect the left and bottom edge of each copy on pages 1 to 3 into one list, using the `at` lambda that the test already has. Nine copies give nine pairs, the first being 2 and 18. After the undo, pages 1 and 2 must hold no copies. After the redo there must be three pages again, and the list must equal the earlier one exactly. Exact equality is reasonable here, since undo and redo put saved states back and do not compute the positions anew.

I do not assert how many pages remain right after the undo. The stand-in document records inserted pages for undo, and appended pages probably go the same way, but this test is about the copies. The page count after the redo is a precondition for reading page 3, so I assert that one before the list is collected again.

The order of the checks within each test also needs some thought. Several tests hold handles to copies, and the stand-in keeps handles valid across undo, but I would rather not make the older assertions depend on that. The helper is therefore called after the existing assertions in the image and active-column tests, and at the end of the loop body in the crop mark test. Where it is called it ends with a redo, so the run is in place again for anything that follows.

There is one more situation that a user meets quickly: undo a run, correct the table and apply again. The new test runs two rows, Ann and Bob, takes the run back and then runs a single row, Cy. The second run must start from the same drawing text as the first, leave one copy reading Cy, and be the only step in the history. The undone run must no longer be available for redo, because a new step ends the redo list. The test selects the two shapes again before the second run, so it does not depend on how the selection is restored.

An alternative would be to compare the drawing after each run in `Apply` itself, so that every test is covered without asking. I decided against that because some tests may stop or refuse a run on purpose, and for those a missing step is the right outcome. `Apply` only records the state, which changes nothing about the run, and each test states explicitly when it expects a complete step.

The cost is small: one extra serialization of a small test drawing per `Apply`, and three more per helper call. No existing assertion is removed or weakened, and the program itself stays untouched. What remains to be confirmed by running the suite is that the SVG text is identical after a redo for embedded pictures too, which should hold because the shape states that it is written from are restored as they were.

@@ -76,7 +76,25 @@
 
   void Apply(const TVariableState& state) {
     templ = OnPage(1);
+    drawingBefore = Svg();
+    stepsBefore = doc->UndoSteps();
     ApplyVariableData(state, barcode, progress);
+  }
+
+  // The last Apply is one undo step on top of those there were: undone, the
+  // drawing reads as before the run; done again, as after it.
+  void ExpectOneUndoStep() {
+    const std::string drawingAfter = Svg();
+    EXPECT_NE(drawingAfter, drawingBefore);
+    ASSERT_EQ(doc->UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(doc->UndoStepName(0), "Variable");
+    HostUndo(doc, 1);
+    EXPECT_EQ(doc->UndoSteps(), stepsBefore);
+    EXPECT_EQ(doc->RedoSteps(), 1);
+    EXPECT_EQ(Svg(), drawingBefore);
+    doc->Redo(1);
+    EXPECT_EQ(doc->UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(Svg(), drawingAfter);
   }
 
   // The top-level shapes of a page, bottom first.
@@ -119,6 +137,8 @@
   TBarcode barcode;
   TVariableProgress progress = [](int64_t, int64_t) { return true; };
   std::vector<HostShapeRef> templ;  // the shapes of page 1 before the run
+  std::string drawingBefore;        // the drawing before the run
+  int stepsBefore = 0;              // the undo steps before the run
 };
 
 // A 60 x 40 card with a greeting whose word NAME the table fills.
@@ -247,6 +267,25 @@
   EXPECT_EQ(at(3, 0), (std::pair{2.0, 18.0}));
   // The last page stays active.
   EXPECT_EQ(HostPageIndex(HostActivePage(doc)), 3);
+  // The run is one undo step over all its pages. The active page is not
+  // part of the history, so the copies are compared, not the whole drawing:
+  // undone, they are gone; done again, each is back in its cell.
+  const auto places = [&] {
+    std::vector<std::pair<double, double>> out;
+    for (int page = 1; page <= 3; ++page)
+      for (size_t i = 0; i < Copies(page).size(); ++i) out.push_back(at(page, i));
+    return out;
+  };
+  const std::vector<std::pair<double, double>> placed = places();
+  ASSERT_EQ(placed.size(), 9u);
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->UndoStepName(0), "Variable");
+  HostUndo(doc, 1);
+  EXPECT_TRUE(Copies(1).empty());
+  EXPECT_TRUE(Copies(2).empty());
+  doc->Redo(1);
+  ASSERT_EQ(HostPagesCount(HostDocumentPages(doc)), 3);
+  EXPECT_EQ(places(), placed);
 }
 
 TEST_F(VariableApplyTest, ATemplateAllButWithoutSizeStaysOnTheFirstPage) {
@@ -302,6 +341,8 @@
       EXPECT_NEAR(b.Width, 90 + 2 * 8, 1e-9);
       EXPECT_NEAR(b.Height, 140 + 2 * 8, 1e-9);
     }
+    // The marks go and come back with the copies.
+    ExpectOneUndoStep();
   }
 }
 
@@ -457,6 +498,8 @@
   ASSERT_EQ(bob.size(), 4u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(HostShapeType(bob[k]), HostShapeKind::Rectangle) << k;
   EXPECT_EQ(HostShapeObject108(bob[3])->Address(), "");
+  // Pictures, codes and links belong to the run's one undo step.
+  ExpectOneUndoStep();
 }
 
 // The picture a bitmap shape embeds (a data: URI of a PNG).
@@ -517,6 +560,42 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "CCC"}));
   // No URL column: no link.
   EXPECT_EQ(HostShapeObject108(HostShapesItem(HostShapeShapes(copies[0]), 1))->Address(), "");
+  // Deleting B before the run stays an undo step of its own, below the
+  // run's.
+  EXPECT_EQ(stepsBefore, 1);
+  ExpectOneUndoStep();
+  HostUndo(doc, 2);
+  EXPECT_EQ(OnPage(1).size(), 4u);  // A, B, G and D, no copy
+}
+
+TEST_F(VariableApplyTest, ARunAfterAnUndoneOneTakesItsPlaceInTheHistory) {
+  Open(Pages(210, 297, 1, kCard));
+  const auto run = [&](const std::vector<std::vector<std::string>>& rows) {
+    TVariableState s = Table({"Name"}, rows);
+    s.AssignedShapes[0] = Named("Greeting");
+    Select({"Card", "Greeting"});
+    Apply(s);
+  };
+  const auto texts = [&] {
+    std::vector<std::string> out;
+    for (const HostShapeRef& copy : Copies(1)) out.push_back(TextOf(copy));
+    return out;
+  };
+  run({{"Ann"}, {"Bob"}});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ann", "Bob"}));
+  const std::string untouched = drawingBefore;
+  HostUndo(doc, 1);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(doc->RedoSteps(), 1);
+
+  // The second run starts from the same drawing; the first one can no
+  // longer be done again.
+  run({{"Cy"}});
+  EXPECT_EQ(drawingBefore, untouched);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Cy"});
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->RedoSteps(), 0);
+  ExpectOneUndoStep();
 }
 
 // A document that cannot add pages.
